The door and window tests are full of bare values that the reader has to decode. The waits are worked out by hand from the door's two-second delay, the player is sent to coordinates that repeat where the trigger stands, the level manager strings do not say which room they mean, and the window table is rows of unlabelled booleans. If the delay grew, the test that a rock opens no door could pass without proving anything. Make these values say what they stand for and follow the facts they depend on. Every existing check must stay as strict as it is.

The door tests depend on three facts: where the trigger stands, how long a door waits before it changes scene, and which level manager object the game manager holds. At present the tests state these facts as literals. The door stands at {3, 0} by default, and most tests then move the player to {3, 0} again. Nothing but the matching numbers connects the two.

The waits are the more serious case. SceneChange already publishes its delay as kChangeDelay, which is 2.0f, and the tests include that header. Even so they wait for 1.5f, 0.5f, 0.6f, 2.1f, 2.5f and 3 seconds. Each number is the result of a sum with the delay that somebody did in their head, and only the comments hint at the sum.

This matters most in OnlyThePlayerOpensADoor. It moves a rock onto the door, waits 3 seconds and expects the scene to be still Stage. The check has force only because 3 is longer than 2. If kChangeDelay became 4, the wait would end before any change could fall due, and the scene name check would pass even if the rock had scheduled one. With the wait written as SceneChange::kChangeDelay + 1, it is 3 seconds today and would become 5 in that case, so it would still outlast the delay.

The first door test shows the opposite failure. It waits 1.5 seconds, expects Stage, then waits 0.5 seconds and expects 0_BedRoom. With a longer delay it would fail for a reason that has nothing to do with the door. I name the last half second lastPart and wait first for kChangeDelay - lastPart and then for lastPart. Today that gives 1.5 and 0.5 again, so both checks happen at the same moments.

EachEntrySchedulesItsOwnChange has a second quantity hidden in its numbers: the gap between the two entries. The first 0.5 is that gap, 1.5 is the delay less the gap, and 0.6 is the gap plus a small margin. I give the gap the name apart, and the waits become apart, kChangeDelay - apart and apart + 0.1f. In float arithmetic 0.5f + 0.1f rounds to 0.6f and 2.0f + 0.1f rounds to 2.1f, so the number of frames that seconds() works out does not move.

For the positions I want the player to be sent to the trigger and not to a number. A small fixture helper, putOn, takes the object and the trigger component, reads the trigger's world position and calls moveTo. It takes a Component because both SceneChange and WindowToVignetteTrigger are behaviours, and one helper then serves doors and windows. The tests keep the reference that door() already returns.

I considered letting that helper run the physics step too, since steps(1) often follows the move. I decide against it because the callers differ: the window test runs two steps, and the rock test goes straight into its long wait. Folding a step in would change the timing of those two tests. The step also marks the moment at which the contact is reported, so it is worth keeping in plain sight.

The first door test needs the player slightly off centre. It uses {2.7f, 0.1f} today, and the comment has to explain that this is near the door. An offset argument lets the test say {-0.3f, 0.1f} from the centre, which matches the remark about a distance of about 0.3. For a door at x = 3, 3 + -0.3f rounds to the same float as 2.7f, so the player starts from the same point.

That test also has before and before2, which hold a vibration count and a distance. Numbering two unrelated values tells the reader nothing, so I call them vibrationsBefore and distanceAfterEntry. The second name is exact: the distance is measured after the step in which the player enters, not before it.

The limit of 0.2f in the same test needs care. kPullShare is also 0.2f, and it would be tempting to write the constant there, but the two mean different things. The door removes a fifth of the distance on each step, which leaves about 0.11 of it after ten steps, and 0.2 is just an upper limit with some room. I give the limit its own name and say in the comment that it is not the pull share. The comparison itself keeps its value, so the check is neither looser nor stricter.

The level manager strings carry meaning that a comment on levelManagerNamed explains away from the tests that pass them. Constants for the map's manager and the bedroom's manager put that meaning at the point of use. The strings must stay exactly as they are, because doors go by the object's name. The explanation belongs beside the constants, and levelManagerNamed then needs only the remark that an empty object is enough.

The window table has the same weakness in another form. A row such as {"credits_seen", true, true, 3, "Vignette"} makes the reader count fields to learn which true is which. The program already uses C++20 features such as concepts and defaulted comparisons, so designated initializers are available. They are checked by the compiler, which a comment over the columns would not be.

Labels alone would still repeat three conditions in every row. I therefore give the condition fields defaults that describe the route to the ending: the last house, credits unseen, all levels won. The first row then states only its name and EndingScene, and each other row adds the one condition it breaks. The credits_seen row still resolves to true, true and 3. The complete house count of 3 gets a name as well, which both houses use, and the incomplete case becomes that count minus one, so 2 as now. The name and leadsTo fields get no default, since each row has to supply them.

No new scenario is needed, because the existing checks already pin down the behaviour: Stage before the delay ends, the target scene after it, one change per entry, and the four window outcomes. What has to hold is that each wait, position and table row resolves to the value it has today, and the sums above confirm that. The helper and the constants belong in the SceneDoors fixture, because Windows derives from it and can use them directly.

@@ -29,14 +29,26 @@
         cam.addComponent<Camera>();
         return cam.addComponent<CameraPan>();
     }
-    SceneChange& door(const std::string& leadsTo, Vec2 at = {3, 0}) {
+
+    // Where the door or window of a test stands, and a place well away from it.
+    static constexpr Vec2 kTriggerAt{3, 0};
+    static constexpr Vec2 kAwayFromTrigger{-4, 0};
+    // Doors go by the name of the level manager object: under the map's manager a door loads its
+    // own scene, under the bedroom's it first routes to P1_PressureWaves.
+    static constexpr const char* kMapManager = "VignetteLevelManager";
+    static constexpr const char* kBedroomManager = "PressureBedroomLevelManager";
+
+    SceneChange& door(const std::string& leadsTo, Vec2 at = kTriggerAt) {
         GameObject& o = triggerAt("Door", at, 0.5f);
         SceneChange& d = o.addComponent<SceneChange>();
         d.LoadSceneName = leadsTo;
         return d;
     }
-    // An empty object is enough, as doors go by its name: under VignetteLevelManager a door loads
-    // its own scene, under PressureBedroomLevelManager it first routes to P1_PressureWaves.
+    // Puts an object on a trigger, `offset` from its centre. The contact comes with the next step.
+    void putOn(GameObject& who, const Component& trigger, Vec2 offset = {0, 0}) {
+        moveTo(who, trigger.transform().position().xy() + offset);
+    }
+    // An empty object is enough, as only its name counts.
     void levelManagerNamed(const std::string& name) {
         gm->LevelManager = &engine->createObject(name);
     }
@@ -46,31 +58,34 @@
 
 TEST_F(SceneDoors, TheMapsDoorDrawsThePlayerInAndLoadsItsSceneTwoSecondsLater) {
     CameraPan& pan = cameraDirector();
-    levelManagerNamed("VignetteLevelManager");
+    levelManagerNamed(kMapManager);
     SceneChange& d = door("0_BedRoom");
     Player& p = livePlayer({0, 0});
     recorder->clearRequests();
-    int before = vibrations();
+    int vibrationsBefore = vibrations();
     // Slightly off the door's centre, which leaves a distance of about 0.3 to be drawn across.
-    moveTo(p.object(), {2.7f, 0.1f});
+    putOn(p.object(), d, {-0.3f, 0.1f});
     steps(1);
     EXPECT_EQ(p.PlayerAnimator->currentState(), "IntoDream");
     EXPECT_EQ(played(), std::vector<std::string>{"nightmarebubble"});
-    EXPECT_EQ(vibrations() - before, 1);
+    EXPECT_EQ(vibrations() - vibrationsBefore, 1);
     EXPECT_EQ(pan.cameraMode, CameraPan::CameraMode::panToPlayer);
 
-    float before2 = Vec3::distance(p.transform().position(), d.portalPos);
+    float distanceAfterEntry = Vec3::distance(p.transform().position(), d.portalPos);
     steps(10);
     // Each step leaves 0.8 of the distance, so after ten steps about 0.11 of it remains (0.8 to
-    // the tenth power), under the limit of 0.2.
-    EXPECT_LT(Vec3::distance(p.transform().position(), d.portalPos), before2 * 0.2f)
+    // the tenth power). The limit is a round number above that, not the door's pull share, which
+    // happens to have the same value.
+    const float mostLeft = 0.2f;
+    EXPECT_LT(Vec3::distance(p.transform().position(), d.portalPos), distanceAfterEntry * mostLeft)
         << "drawn a fifth of the way on every step";
     EXPECT_TRUE(hasFlag(p.playerRb->constraints(), BodyConstraints::FreezePosition));
-    // The steps above have used a little of the delay. Another 1.5 seconds still falls short of
-    // two, and the half second after that passes it.
-    seconds(1.5f);
+    // The steps above have used a little of the delay. Waiting for all but its last part still
+    // falls short of the change, and the last part then passes it.
+    const float lastPart = 0.5f;
+    seconds(SceneChange::kChangeDelay - lastPart);
     EXPECT_EQ(engine->sceneName(), "Stage");
-    seconds(0.5f);
+    seconds(lastPart);
     EXPECT_EQ(engine->sceneName(), "0_BedRoom");
     EXPECT_EQ(gm->sceneToLoad, "0_BedRoom");
 }
@@ -78,79 +93,83 @@
 TEST_F(SceneDoors, EachEntrySchedulesItsOwnChange) {
     cameraDirector();
     // A bedroom's door: the first change routes on and wins the room; the second finds it won.
-    levelManagerNamed("PressureBedroomLevelManager");
+    levelManagerNamed(kBedroomManager);
     // Stage is what the second change will name. The first names P1_PressureWaves, which is not
     // among the test scenes, so no load removes the door before the second change is due.
-    door("Stage");
-    Player& p = livePlayer({0, 0});
-    moveTo(p.object(), {3, 0});
-    steps(1);
-    seconds(0.5f);
-    moveTo(p.object(), {-4, 0});
-    steps(1);
-    moveTo(p.object(), {3, 0});
-    steps(1);
-    // The second entry comes about 0.5 seconds after the first, so the changes fall due at about
-    // 2.0 and 2.5 seconds. This wait ends just after the first, and the 0.6 below just after the
-    // second.
-    seconds(1.5f);
+    SceneChange& d = door("Stage");
+    Player& p = livePlayer({0, 0});
+    putOn(p.object(), d);
+    steps(1);
+    const float apart = 0.5f;
+    seconds(apart);
+    moveTo(p.object(), kAwayFromTrigger);
+    steps(1);
+    putOn(p.object(), d);
+    steps(1);
+    // The second entry comes about `apart` seconds after the first, and so does the second change
+    // after the first change. This wait ends just after the first change, and the one below, a
+    // little longer than `apart`, just after the second.
+    seconds(SceneChange::kChangeDelay - apart);
     EXPECT_EQ(gm->sceneToLoad, "P1_PressureWaves")
         << "the first change, two seconds after the first entry";
     EXPECT_EQ(gm->gameState, GameManager::GameState::WIN);
-    seconds(0.6f);
+    seconds(apart + 0.1f);
     EXPECT_EQ(gm->sceneToLoad, "Stage") << "the second change, two seconds after the second entry";
     EXPECT_EQ(gm->gameState, GameManager::GameState::WIN);
 }
 
 TEST_F(SceneDoors, OnlyThePlayerOpensADoor) {
     cameraDirector();
-    levelManagerNamed("VignetteLevelManager");
-    door("0_BedRoom");
+    levelManagerNamed(kMapManager);
+    SceneChange& d = door("0_BedRoom");
     GameObject& rock = engine->createObject("Rock");
     rock.addComponent<Body>().setGravityScale(0);
     rock.addComponent<CircleCollider>().setRadius(0.3f);
-    moveTo(rock, {3, 0});
-    // Longer than a door's two-second delay, so a change scheduled for the rock would have
-    // happened by now.
-    seconds(3);
+    putOn(rock, d);
+    // Well past the door's delay, so a change scheduled for the rock would have happened by then.
+    seconds(SceneChange::kChangeDelay + 1);
     EXPECT_EQ(engine->sceneName(), "Stage");
     EXPECT_TRUE(played().empty());
 }
 
 TEST_F(SceneDoors, WithoutACameraDirectorTheDoorSaysSoAndStillLeads) {
-    levelManagerNamed("VignetteLevelManager");
-    door("0_BedRoom");
+    levelManagerNamed(kMapManager);
+    SceneChange& d = door("0_BedRoom");
     Player& p = livePlayer({0, 0});
     LogCapture log;
-    moveTo(p.object(), {3, 0});
+    putOn(p.object(), d);
     steps(1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "[SceneChange]")) << log.text();
-    seconds(2.1f);
+    seconds(SceneChange::kChangeDelay + 0.1f);
     EXPECT_EQ(engine->sceneName(), "0_BedRoom");
 }
 
 TEST_F(SceneDoors, ADoorToAMissingSceneNamesItAndTheGameStaysWhereItIs) {
     cameraDirector();
-    levelManagerNamed("VignetteLevelManager");
-    door("P1_PressureWaves");
-    Player& p = livePlayer({0, 0});
-    moveTo(p.object(), {3, 0});
-    steps(1);
-    // Capturing can start after the entry, because the error comes when the load is tried, two
-    // seconds later.
+    levelManagerNamed(kMapManager);
+    SceneChange& d = door("P1_PressureWaves");
+    Player& p = livePlayer({0, 0});
+    putOn(p.object(), d);
+    steps(1);
+    // Capturing can start after the entry, because the error comes when the load is tried, once
+    // the door's delay is over.
     LogCapture log;
-    seconds(2.5f);
+    seconds(SceneChange::kChangeDelay + 0.5f);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"P1_PressureWaves\"")) << log.text();
     EXPECT_EQ(engine->sceneName(), "Stage");
     // A failed load must leave the current scene standing, with its player.
     EXPECT_TRUE(Player::ins);
 }
 
+// Winning this many levels completes a house.
+constexpr int kLevelsInAHouse = 3;
+
+// The defaults meet every condition for the ending, so a row names only the condition it breaks.
 struct WindowCase {
     const char* name;
-    bool exitsToCredits;
-    bool creditsViewed;
-    int goodBadLevelsWon;  // 3 completes the house (the pressure house is complete in every case)
+    bool exitsToCredits = true;
+    bool creditsViewed = false;
+    int goodBadLevelsWon = kLevelsInAHouse;  // the pressure house is complete in every case
     const char* leadsTo;
 };
 NL_CASE_PRINTS_ITS_NAME(WindowCase)
@@ -159,26 +178,30 @@
 
 TEST_P(Windows, LeadToTheEndingOnlyFromTheLastHouseWithTheCreditsUnseen) {
     const WindowCase& c = GetParam();
-    gm->GetVignetteData("House2_Pressure")->miniLevel = 3;
+    gm->GetVignetteData("House2_Pressure")->miniLevel = kLevelsInAHouse;
     gm->GetVignetteData("House1_GoodBad")->miniLevel = c.goodBadLevelsWon;
     gm->CreditsViewedWrapper.viewed = c.creditsViewed;
-    GameObject& window = triggerAt("Window", {3, 0}, 0.6f);
-    window.addComponent<WindowToVignetteTrigger>().exitsToCredits = c.exitsToCredits;
-    Player& p = livePlayer({0, 0});
-    moveTo(p.object(), {3, 0});
+    GameObject& o = triggerAt("Window", kTriggerAt, 0.6f);
+    WindowToVignetteTrigger& window = o.addComponent<WindowToVignetteTrigger>();
+    window.exitsToCredits = c.exitsToCredits;
+    Player& p = livePlayer({0, 0});
+    putOn(p.object(), window);
     // Two steps are enough, as a window has no two-second delay.
     steps(2);
     EXPECT_EQ(engine->sceneName(), c.leadsTo);
 }
 
 // The first row meets all three conditions for the ending and each other row breaks exactly one,
-// so a failing row points to the condition concerned.
+// the one it names, so a failing row points to the condition concerned.
 INSTANTIATE_TEST_SUITE_P(
     Menus, Windows,
-    ::testing::Values(WindowCase{"last_house_completed", true, false, 3, "EndingScene"},
-                      WindowCase{"not_the_last_house", false, false, 3, "Vignette"},
-                      WindowCase{"credits_seen", true, true, 3, "Vignette"},
-                      WindowCase{"house_not_completed", true, false, 2, "Vignette"}));
+    ::testing::Values(
+        WindowCase{.name = "last_house_completed", .leadsTo = "EndingScene"},
+        WindowCase{.name = "not_the_last_house", .exitsToCredits = false, .leadsTo = "Vignette"},
+        WindowCase{.name = "credits_seen", .creditsViewed = true, .leadsTo = "Vignette"},
+        WindowCase{.name = "house_not_completed",
+                   .goodBadLevelsWon = kLevelsInAHouse - 1,
+                   .leadsTo = "Vignette"}));
 
 }  // namespace
 }  // namespace nl::test
